Reads, writes and lock-and-reads accept spans that they cannot carry out correctly. In the 1 GB form, a span that runs past the last 32-bit position wraps, so a later piece goes to the start of the file and a write can overwrite data there. A count above INT32_MAX cannot come back as a positive answer, so success looks like a failure. Refuse both kinds of span with kClientBadArgument before anything is sent, even when a single piece would do. The same goes for a 16 GB span that runs past the last 64-bit position. Spans that end exactly on the last position must still work.

The cause of the wrapped position is in `Position`. `plus` adds in 64 bits and splits the sum into a high and a low word, which is right for the 16 GB form. In the 1 GB form, however, `put` writes `low` and returns, so a carry into the high word is silently lost. The next piece then names a small offset near the start of the file, and neither the server nor the caller can tell that this was not intended.

Take `operationFileWrite` at offset 0xFFFFF000 with a count of 8192, on a connection whose maxData is 4096. The first piece goes to 0xFFFFF000. For the second piece, `plus(4096)` gives high 1 and low 0, and the request carries offset 0. If the server accepts both pieces, the second half of the data lands at the start of the file. With the new check, `holds` compares 8191 with the 4095 positions that follow the first one, and the call answers -255 without sending anything.

The second problem is the answer itself. These functions return `int32_t`, and the library's convention is that a negative value is a failure. A completed count of 0x80000000 would therefore come back as -2147483648, which a caller must read as an error. Such a count can also come from a caller that works with signed integers and passes -1, which arrives here as 0xFFFFFFFF. `kClientBadArgument` already stands for a null or too long argument with nothing sent, so it describes both cases and callers need no new code.

I put the arithmetic into `Position` as `holds`, because that type knows which form it has and so how far its positions reach. The decision to refuse goes into `spanLimit`, which checks the span and then hands over to `pieceLimit`. The three positioned transfers, `chunkedRead`, `chunkedWrite` and `lockAndRead`, call it where they call `pieceLimit` today. The order matters: `pieceLimit` goes through `maxDataFor`, which may itself ask the server, so checking the span afterwards could send a request for a call that is about to be refused.

The alternative is to cut the span at the last position and answer a short count. That is tolerable for a read, but a write would then store part of the data before the caller learns of the problem, and a lock-and-read would have to decide what to lock. Checking inside the piece loops has the same drawback for writes, since the earlier pieces are already on their way. Refusing up front leaves the file as it was, and the rule is the same for all three operations.

There is one deliberate change for small requests. A read of 100 bytes at offset 0xFFFFFFF0 that fits in one piece is sent as it stands today, and the server decides what to do with it. It now answers -255, because only 16 bytes have a position from there on. I prefer this to a rule that depends on the connection's maxData, since the same call would otherwise be valid on one connection and refused on another.

The bounds need care. `holds` compares `n - 1` with the distance to the last position, so a span that ends exactly on that position passes: 4096 bytes at 0xFFFFF000 give 4095 against 4095. A count of 0 is tested first, because `n - 1` would wrap, and it goes on as before. For the 16 GB form the limit is the full 64-bit range, so a span that merely crosses a low-word boundary is accepted. The existing test that reads 250 bytes at high 1 and low 0xFFFFFFB0 depends on this and should still get its 250.

Tests should pin the refusal for a read, a write and a lock-and-read, with -255 as the answer and no request reaching the server, including no request for maxData. They should also cover the last valid span in the 1 GB form, the same span made one byte longer, and a 16 GB span at the end of the 64-bit range. A count of 0x80000000 can be tested with a small buffer, since the call returns before it touches the data.

@@ -4,6 +4,9 @@
 // buffer; a reply never puts more bytes there than the piece asked for.
 //
 // maxData 1 means "do not split" for reads and writes (not for inserts).
+// A read, write or lock-and-read whose count is above INT32_MAX, or whose
+// span runs past the last position of its form, is refused with
+// kClientBadArgument before anything is sent.
 // Insert phases: 4 a single piece, 1 the first, 2 a middle one, 3 the last;
 // after each piece 1 becomes 2 and, in the same step, 2 becomes 3 once the
 // rest fits, so the last piece of a record always carries 3 (or 4) and the
@@ -24,6 +27,13 @@
   Position plus(uint32_t n) const {
     uint64_t v = ((uint64_t(high) << 32) | low) + n;
     return {wide, uint32_t(v >> 32), uint32_t(v)};
+  }
+  // Whether each of the n bytes from here on has a position in this form:
+  // 32 bits in the 1 GB form, 64 bits in the 16 GB form.
+  bool holds(uint32_t n) const {
+    uint64_t v = (uint64_t(high) << 32) | low;
+    uint64_t last = wide ? UINT64_MAX : UINT32_MAX;
+    return n == 0 || n - 1 <= last - v;
   }
   unsigned put(uint32_t* w) const {
     if (!wide) {
@@ -52,6 +62,17 @@
   int32_t maxData = maxDataFor(h);
   if (endedConnection(maxData)) return maxData;
   return maxData <= 0 ? kClientNoMaxData : maxData;
+}
+
+// pieceLimit for a transfer of `count` bytes from `at` on. The span is
+// checked first, so that a refused one sends nothing, not even the question
+// for maxData. Refused are a count that the signed answer cannot carry (it
+// would read as a failure) and a span past the last position of its form
+// (its later pieces would start over at the beginning of the file).
+int32_t spanLimit(int32_t h, const void* buffer, const Position& at, uint32_t count) {
+  if (count > uint32_t(INT32_MAX)) return kClientBadArgument;
+  if (!at.holds(count)) return kClientBadArgument;
+  return pieceLimit(h, buffer);
 }
 
 uint32_t pieceOf(uint32_t rest, int32_t maxData) {
@@ -96,7 +117,7 @@
 };
 
 int32_t chunkedRead(int32_t h, uint32_t opcode, Position at, uint8_t* buffer, uint32_t count, uint32_t offset) {
-  int32_t maxData = pieceLimit(h, buffer);
+  int32_t maxData = spanLimit(h, buffer, at, count);
   if (maxData < 0) return maxData;
   uint8_t* to = buffer + offset;
   ReadPipe pipe{h};
@@ -151,7 +172,7 @@
 
 int32_t chunkedWrite(int32_t h, uint32_t opcode, Position at, const uint8_t* buffer, uint32_t count,
                      uint32_t offset) {
-  int32_t maxData = pieceLimit(h, buffer);
+  int32_t maxData = spanLimit(h, buffer, at, count);
   if (maxData < 0) return maxData;
   const uint8_t* from = buffer + offset;
   uint32_t done = 0;
@@ -217,7 +238,9 @@
 }
 
 int32_t lockAndRead(int32_t h, uint32_t opcode, Position at, uint8_t* buffer, uint32_t count, uint32_t offset) {
-  int32_t maxData = pieceLimit(h, buffer);
+  // Checked for the whole count, so that a span whose rest could not be read
+  // is not locked either.
+  int32_t maxData = spanLimit(h, buffer, at, count);
   if (maxData < 0) return maxData;
   uint32_t piece = pieceOf(count, maxData);
   uint32_t w[4];
